The opening comment of the end-to-end bench lists `workflow` among its figures and says that naming figures on the command line runs just those. But `e2e_bench workflow` measures nothing, prints nothing and still ends as a success. A mistyped name does the same, and next to valid names it is dropped without a word. Someone who asks for a figure must get it or be told why not.

`workflow` should give the workflow figure. A name that is no figure should be refused before any measuring starts, with a message that lists the valid names. Runs with the other names, or with none, should stay as they are.

The fault is in how `main` matches names. It copies the arguments into `chosen` and defines `wanted`, which is true when `chosen` is empty or contains the given name. Six `if` statements then ask for "listing", "lookup", "reuse", "kept", "backup" and "takeback". Those six literals are the only record of which names are valid, and nothing compares the arguments with them in the other direction. A name that matches no literal simply makes no condition true.

The opening comment documents one more figure than `main` knows. It lists `workflow`, described as list, look up and write back per row, and it says that naming figures runs only those. The workflow figure does exist: the comment above `benchLookupAndWorkflow` says that the last lookup run also writes the rows back for it. It can be reached by asking for "lookup" or by giving no name, but not by its own name.

With the argument `workflow`, `chosen` holds one string, so `chosen.empty()` is false and `std::find` fails for all six literals. No bench runs, control reaches `return 0`, and the user sees a successful run with no output. With `backup takebak`, `benchBackup` runs and the misspelt name is ignored, so the output looks complete although one requested figure is absent. For a benchmark that second case is worse, because the real figures hide the missing one.

Adding `|| wanted("workflow")` to the lookup condition would cure the first case only. The second needs a list of valid names to check against, and keeping that list beside the chain of `if` statements would give two places that can drift apart, which is how `workflow` was missed. I therefore put the names in one table, `kFigures`, where each name stands next to the function that measures it. Both the check and the selection read that table, so a figure added later is accepted and run through the same entry.

"lookup" and "workflow" both point to `benchLookupAndWorkflow`. I considered splitting that function so that each name prints just its own figure, but the workflow figure comes out of the last lookup run, and a split would change what "lookup" prints today. Leaving the function whole keeps that output. The price is that asking for `workflow` also gives the lookup figures, so the opening comment has to say that the two share their runs and that either name gives both.

Two names for one function create a new hazard: without care, a run with no arguments would measure the lookup twice, and so would `lookup workflow`. `benchesFor` therefore collects function pointers and skips one it has already taken. The table follows the order of the present `if` statements, so a run without arguments still goes listing, lookup, reuse, kept, backup, take-back. `takeback backup` still runs the backup first, because the order comes from the table and not from the command line, just as it comes from the `if` statements now.

The whole of `chosen` is checked before any bench is collected, and `main` calls the benches only after `benchesFor` has returned. A typo in the last argument is thus reported at once and not after the earlier figures have been measured, which matters when a single lookup day has 300 rows in a full run. For `backup takebak` the new code throws before `benchBackup` starts, with the text `"takebak" is no figure; the figures are listing lookup workflow reuse kept backup takeback`.

I throw `std::runtime_error` because the call sits inside the `try` block of `main`, whose handler catches `std::exception` and prints the message to stderr behind the `e2e_bench: ` prefix. A bad name then ends the program the same way as any other failure that reaches that handler, and `main` needs no second error path. An empty string or something like `--help` is no figure either, so it gets the same message, which also serves as a short usage hint.

The comparison stays exact, as it is now with `std::find`, so `Lookup` with a capital letter is refused and not quietly accepted. A name given twice still runs its bench once, since the loop goes over the table and not over the arguments. Any script that passes a misspelt name will now fail where it used to pass, and that is the intended outcome: such a script has been getting fewer figures than it asked for.

A check of the behaviour should pin down four command lines, and with `TOKOROYA_BENCH_TINY` set they stay small. `workflow` alone must print the whole-workflow line, and `lookup workflow` must print it once. `backup takebak` must print no backup figure and must name `takebak` on stderr. A run without arguments must give every figure once, in the present order.

@@ -18,7 +18,8 @@
 //            the listing's figures and the lookup's are each the median of
 //            five runs, each run beside its own baseline run, printed with
 //            their spread, since two shared cores make a single run swing;
-//   workflow list, look up and write back, per row;
+//   workflow list, look up and write back, per row, out of the last of the
+//            lookup's runs;
 //   reuse    a day of 300 contacts with 100 distinct callsigns: requests made
 //            and time per row, beside the same day with 300 distinct ones;
 //   kept     that day looked up again with every answer kept beside the
@@ -28,7 +29,9 @@
 //            beside a plain CopyFileW of the same file;
 //   takeback "元に戻す" of 300 records, beside the write-back of the same
 //            records.
-// "e2e_bench backup takeback" runs only the figures named.
+// "e2e_bench backup takeback" runs only the figures named; "lookup" and
+// "workflow" share their runs, so either name gives both. A name that is no
+// figure ends the bench with an error before anything is measured.
 // With TOKOROYA_BENCH_TINY set (./run test) each runs once over a few rows,
 // to show that it still runs; its figures then mean nothing.
 #include <windows.h>
@@ -383,7 +386,8 @@
 
 // Each run looks up a day of its own, in a folder of its own, so that no run
 // finds the answers an earlier one kept; the last run also writes the rows
-// back, for the whole workflow's figure.
+// back, for the whole workflow's figure. So both "lookup" and "workflow" on
+// the command line mean this bench.
 void benchLookupAndWorkflow()
 {
     const int kRows = sized(300, 12);
@@ -604,27 +608,57 @@
                 writeBack, writeBack * 1000 / kRows, written.c_str(), takeBack / writeBack);
 }
 
+using Bench = void (*)();
+
+// A figure as the command line names it, and the bench that measures it.
+struct Figure {
+    const char* name;
+    Bench bench;
+};
+
+// Every figure, in the order they are measured.
+constexpr Figure kFigures[] = {
+    {"listing", benchListing},
+    {"lookup", benchLookupAndWorkflow},
+    {"workflow", benchLookupAndWorkflow},
+    {"reuse", benchLookupReuse},
+    {"kept", benchKeptAnswers},
+    {"backup", benchBackup},
+    {"takeback", benchTakeBack},
+};
+
+// The benches for the figures `chosen` (all of them when none is named), each
+// once and in the order of kFigures. Throws for a name that is no figure.
+std::vector<Bench> benchesFor(const std::vector<std::string>& chosen)
+{
+    std::string known;
+    for (const Figure& figure : kFigures)
+        known += std::string(" ") + figure.name;
+    for (const std::string& name : chosen) {
+        const bool isFigure = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                          [&](const Figure& figure) { return name == figure.name; });
+        if (!isFigure)
+            throw std::runtime_error("\"" + name + "\" is no figure; the figures are" + known);
+    }
+
+    std::vector<Bench> benches;
+    for (const Figure& figure : kFigures) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end();
+        const bool taken = std::find(benches.begin(), benches.end(), figure.bench) != benches.end();
+        if (wanted && !taken)
+            benches.push_back(figure.bench);
+    }
+    return benches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const std::vector<std::string> chosen(argv + 1, argv + argc);
-        const auto wanted = [&](const char* name) {
-            return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
-        };
-        if (wanted("listing"))
-            benchListing();
-        if (wanted("lookup"))
-            benchLookupAndWorkflow();
-        if (wanted("reuse"))
-            benchLookupReuse();
-        if (wanted("kept"))
-            benchKeptAnswers();
-        if (wanted("backup"))
-            benchBackup();
-        if (wanted("takeback"))
-            benchTakeBack();
+        for (const Bench bench : benchesFor(chosen))
+            bench();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e_bench: %s\n", error.what());
